The project file tests do not always report a wrong result properly. If the first of the two round-trip projects is refused, the second is never tried. A missing Text item, or a layout with too few lines or cells, makes the column test read something that is not there instead of failing. The grammar test accepts "riga 12" where line 1 is meant, and none of its inputs reaches a two-digit line number. Each of these situations should end in a failed check that gives the reader's reason where there is one, so that a regression can be located from the test output.

The three tests check the right things, but several of them behave badly at the moment the reader goes wrong, which is when they matter. The causes are an ASSERT inside a loop, values that are dereferenced or indexed without a check that they exist, and a prefix comparison on a number. I treat them as one problem: a wrong result has to become a failed check that can be read.

The round-trip test loops over advancedProject() and simpleProject() and uses ASSERT_TRUE on the parse result. A failed ASSERT_TRUE returns from the whole test function, not from the current iteration. If advancedProject() is refused, simpleProject() is therefore never parsed or written, and the output does not say which of the two was being read. I want EXPECT_TRUE followed by continue, because the rest of that iteration dereferences the optional but the next iteration does not depend on it. A small table with a name beside the bytes, together with SCOPED_TRACE, labels every failure in the loop, including the byte comparison.

In the column test, the expression *amount.value(QStringLiteral("Text")) dereferences an std::optional without looking at it. ProjectColumn::value returns an empty optional when no item has that name, so a splitter that loses the Text item leads to undefined behaviour rather than to a failure. The Font and Space checks just above do not have this problem, since they compare the optional itself with a string. For Text the content has to go through unquoted, so I keep the optional in a local variable and assert has_value() first.

The layout part has the same flaw in another form. EXPECT_EQ(layout->list->lines.size(), 2) records a failure and carries on, and the following checks then read lines[1].cells[2]. Suppose readLayout returns only the Columns line: the size is 1, the expectation fails, and lines[1] is already out of range. QList asserts on that in a debug build and is undefined in a release build, so the useful message about the size may be followed by a crash that ends the whole test program. The number of cells in that line is not checked at all.

Here ASSERT_EQ is the right tool, unlike in the loop, because everything that reads the totals line depends on the size. With the example above, the new code reports 1 against 2 and leaves the test. I also assert that the second line has 3 cells, which matches the three column entries of the block it is built from. The cost is that the later checks on texts and names do not run after such a failure. I accept that, because today they are only reached if the out-of-range read happens to survive. Two local references keep the indexing in one place, right beside the checks that make it safe.

The grammar test compares the start of the reason with a text such as "riga 1". An error that starts with "riga 12" also starts with "riga 1", so a wrong line number passes. Under the present check the input "Text=Report\n" with the reason "riga 12: …" is accepted. Under the new one the character after the six characters of "riga 1" is "2", which is a digit, so the check fails. A reason such as "riga 1: …" still passes, and so does one that ends straight after the number, because I compare the sizes before I call at().

I considered comparing the whole message, but that would tie this test to the Italian wording, while its purpose is the line number. Testing for "riga 1:" would assume a particular separator, which I would have to confirm in the reader first. Asking only that no further digit follows needs neither assumption.

All the present inputs are at most five lines long, so no expected number has two digits. I add a [Layout] section with nine valid entries and then the same malformed line that the second case uses, " xSize 210000". The header is line 1 and the entries are lines 2 to 10, so the fault is on line 11. A reader that reports "riga 1" for it fails the prefix check, and one that reports "riga 110" fails the digit check. Since the second case already shows that this line is refused inside a section, the new case relies on no new rule of the grammar.

One smaller gap is worth closing along the way. The column test parses without passing an error string, so a refusal there shows only that has_value() is false. I declare error at the top of the test, pass it to parseProject, and use the same variable for readLayout later on. No existing check is removed or weakened, and with a correct reader every test should pass as it does now.

@@ -10,20 +10,32 @@
 {
     // Parsing then writing each project must give back every byte, including the CR LF line ends
     // and the Windows-1252 encoding.
-    for (const QByteArray& bytes : {advancedProject(), simpleProject()}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } projects[] = {
+        {"advancedProject", advancedProject()},
+        {"simpleProject", simpleProject()},
+    };
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.name);
         QString error;
-        const std::optional<ProjectFile> project = reportengine::parseProject(bytes, &error);
-        ASSERT_TRUE(project.has_value()) << error.toStdString();
+        const std::optional<ProjectFile> project = reportengine::parseProject(p.bytes, &error);
+        // A refused project must not keep the other one from being checked.
+        EXPECT_TRUE(project.has_value()) << error.toStdString();
+        if (!project)
+            continue;
         EXPECT_FALSE(project->utf8);
         EXPECT_TRUE(project->crlf);
-        EXPECT_EQ(reportengine::writeProject(*project), bytes);
+        EXPECT_EQ(reportengine::writeProject(*project), p.bytes);
     }
 }
 
 TEST(ProjectFileTest, ColumnItemsKeepTheirCommasInsideQuotesAndBrackets)
 {
-    const std::optional<ProjectFile> project = reportengine::parseProject(advancedProject());
-    ASSERT_TRUE(project.has_value());
+    QString error;
+    const std::optional<ProjectFile> project = reportengine::parseProject(advancedProject(), &error);
+    ASSERT_TRUE(project.has_value()) << error.toStdString();
     const reportengine::ProjectSection* list = nullptr;
     for (const auto& section : project->sections) {
         if (section.block(QStringLiteral("Columns1")))
@@ -40,24 +52,29 @@
     // the item splitter does not split on.
     EXPECT_EQ(amount.value(QStringLiteral("Font")), QStringLiteral("{(0,0,0),10,-11,0,0,0,700,0,0,0,0,3,2,1,34,Arial}"));
     EXPECT_EQ(amount.value(QStringLiteral("Space")), QStringLiteral("(1000,500,1000,500)"));
+    const std::optional<QString> text = amount.value(QStringLiteral("Text"));
+    ASSERT_TRUE(text.has_value());
     // unquoted strips the ¨ quotes that the project declares for text.
-    EXPECT_EQ(project->unquoted(*amount.value(QStringLiteral("Text"))),
+    EXPECT_EQ(project->unquoted(*text),
               QStringLiteral("Fstr$(Totale.IMPORTO,\"---,---,---,--&.##\",1)"));
 
-    QString error;
     const std::optional<reportengine::ReportLayout> layout = reportengine::readLayout(*project, &error);
     ASSERT_TRUE(layout.has_value()) << error.toStdString();
     ASSERT_TRUE(layout->list.has_value());
     // The file's rectangle is given as left, top, right and bottom with exclusive edges. QRect
     // keeps right() = left + width − 1, so 193600 and 269400 become 193599 and 269399.
     EXPECT_EQ(layout->list->rect, QRect(QPoint(11600, 27400), QPoint(193599, 269399)));
-    // Two data lines, Columns and Columns1; the header columns are kept apart in header.
-    EXPECT_EQ(layout->list->lines.size(), 2);
+    // Two data lines, Columns and Columns1; the header columns are kept apart in header. The
+    // third cell of the second line is read below, so a missing line or cell ends the test here.
+    ASSERT_EQ(layout->list->lines.size(), 2);
+    const reportengine::LineLayout& totalsLine = layout->list->lines[1];
+    ASSERT_EQ(totalsLine.cells.size(), 3);
+    const reportengine::CellLayout& amountCell = totalsLine.cells[2];
     ASSERT_TRUE(layout->list->header.has_value());
     // Align=2 comes from the ",Align=2" that advancedProject writes for numeric columns.
-    EXPECT_EQ(layout->list->lines[1].cells[2].align, 2);
-    ASSERT_TRUE(layout->list->lines[1].cells[2].font.has_value());
-    EXPECT_TRUE(layout->list->lines[1].cells[2].font->bold);
+    EXPECT_EQ(amountCell.align, 2);
+    ASSERT_TRUE(amountCell.font.has_value());
+    EXPECT_TRUE(amountCell.font->bold);
     EXPECT_EQ(layout->texts.size(), 3);
     // The names are every field and variable that the expressions and line conditions use,
     // including TipoRiga from the conditions and Totale.IMPORTO from the totals line. Page() is a
@@ -78,10 +95,17 @@
         {"[Object]\n [Columns]\n  ,Width=1\n", "riga 3"},
         {"[Object]\n [Columns]\n  {\n  ,Width=1,Text=\xA8x\n  }\n", "riga 4"},
         {"[Object]\n [Columns]\n  {\n  ,Width=(1,2\n  }\n", "riga 4"},
+        // Nine good entries first, so that the number has two digits.
+        {"[Layout]\n xOffset=0\n yOffset=0\n xSize=210000\n ySize=296300\n xGrid=1000\n yGrid=1000\n"
+         " GridShow=FALSE\n GridSnap=FALSE\n Decimals=2\n xSize 210000\n", "riga 11"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         QString error;
-        EXPECT_FALSE(reportengine::parseProject(QByteArray(c.text), &error).has_value()) << c.text;
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.line))) << error.toStdString();
+        EXPECT_FALSE(reportengine::parseProject(QByteArray(c.text), &error).has_value());
+        const QLatin1String start(c.line);
+        EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+        // No digit may follow: "riga 12" also starts with "riga 1".
+        EXPECT_FALSE(error.size() > start.size() && error.at(start.size()).isDigit()) << error.toStdString();
     }
 }
